The Find handler's tests cover the runs that show no new rows too loosely. A phrase without a match, an empty phrase and a cancelled dialog are played in a row over the second list, and the rows are compared once at the end, so a failure does not say which run lost them. A cancel that never reached the dialog would also pass, and no search follows these runs. Please pin the two refusals separately for both lists, show that Find still searches afterwards, and check both offered labels. No existing check may be lost.

The present test does two jobs in one body. First it loops over three successful searches, and then it plays three runs that show no new rows: "Alpha" over list 1, an empty phrase over list 1, and a cancel. The second job depends on what the first one leaves behind, because the rows it expects at the end, "Beta 1" and "Gamma 1", come from the last entry of the table. Anyone who reorders or extends that table can break the second half without touching it.

The weaker point is where the rows are compared. `RowTitles()` is read once, after the cancel, so it stands for all three runs together. If a search without a match emptied the item list, the test would fail, but it would blame the line after the cancel. I want the comparison right after each refusal, so that a failure names the run that caused it.

The cancel has a gap of its own. `FakeSearchDialog` returns false for a negative `chosen`, and the test then expects unchanged rows. A Find command that did nothing at all at that point would leave the same rows and pass. The fake records the labels, but they are the same on every run, so they cannot tell a fresh run from an old one. A count of runs can.

I therefore give the fake a `runs` counter, raised at the top of `Run` before the cancel is decided, so a cancelled run counts too. I also name the negative answer `kCancel`, because a bare -1 as the first argument of a call would not explain itself. The fake's test for a negative `chosen` stays as it is, so what it answers is unchanged.

Every run then goes through one fixture method, `Find`, which sets the list and the phrase, runs `FrameCommandIds::kFind`, and expects the counter to have risen by exactly one. It returns what the command returned. The successful searches assert that value, as the loop does today. The refused and cancelled runs ignore it, also as today, because the present lines make no statement about it for them and I have no reason to invent one.

Exactly one run is a safe expectation for the refusals. The present test finds two messages after the two refused runs. A handler that opened the dialog again after refusing would get the same answer from the fake and refuse again, so it would not stop at one message per run. For successful searches a single run is what the port's contract suggests, and it is worth holding the handler to it.

Separate tests need the same feeds, so the subscribing has to leave the test body. I turn those statements into the fixture method `SubscribeAllFeeds` and call it last in `SetUp`. The statements themselves stay as they are, including the wait until `news` is 1 and `radio` is 2, and the wait for an idle refresh after it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a feed that fails to arrive stops the test before any search is tried.

The alternative is to keep one long test and only put more row comparisons between the runs. That would be shorter, but the refusals would still start from whatever the table showed last, and covering the first list as well would make the body harder to follow. The price of splitting is that the feeds are subscribed once per test. They come from a loopback server and there are three of them with two items each, so I accept that.

The table of successful searches gets two more entries. "Gamma" over list 1 should give "Gamma 0" and "Gamma 1", just as "Beta" gives its own two items. The phrase "1" over list 0 should give only "Alpha 1", and it sits directly before the existing entry where "1" over list 1 gives "Beta 1" and "Gamma 1". Today the handler is never sent back to the first list after the second. With these entries it goes from list 1 to list 0 and back, and the same phrase has to give different rows each time.

The labels need one more line. The present test checks that two labels were offered and that the first is "News", but it never looks at the second. A list offered under a wrong second label would pass, because the fake picks by index and the check of the query's list compares the database file. I add the comparison with "Radio".

The refusal test runs over both lists. For list 0 it shows the "Alpha" rows and then asks for "Beta", which only the other list holds; for list 1 it does the reverse. Take list 0: the first search gives two rows, the search for "Beta" must add the `kIdsSearchNoResult` text with "Beta" in it, and the rows must still be the two Alpha items. Then an empty phrase must add the `kIdsSearchPhraseEmpty` text and leave the same rows. The present lines never refuse anything over list 0.

Messages accumulate in the recorder, so each pass of that loop needs to know how many came before. I keep a `told` count that grows by two per list and index from it, so the pass for list 1 looks at its own two messages and not at those of list 0. I assert the size before indexing, so a missing message gives a plain failure and no read past the end.

The last test keeps the original order of events: rows from "1" over list 1, then no match, then an empty phrase, then a cancel, and the rows must be unchanged. After that it searches "Alpha" over list 0 and expects "Alpha 0" and "Alpha 1", the search list mode, and "default.mdb" as the query's list. This catches a refused or cancelled query that lingers and disturbs the next one, which nothing checks today.

I leave one thing open on purpose. The present test counts the messages before the cancel and not after it, so it does not settle whether a cancel is silent. It probably is, but I keep the count where it stands. The list mode directly after a refusal is also not stated by any present check, so I do not assert it either.

@@ -1,5 +1,6 @@
 // The frame's Find handler: the query dialog's search over one of two lists, on the in-memory tree
-// with real list databases and the feeds on a loopback server.
+// with real list databases and the feeds on a loopback server. The runs that show no new rows (no
+// match, an empty phrase, a cancel) are checked too, and so is the search that follows them.
 
 #include "ui/core/app/FrameHandlers.h"
 #include "ui/core/frame/CMainFrameCore.h"
@@ -35,12 +36,14 @@
 
 // Stands in for the search dialog. It records the offered labels and returns false when chosen is
 // negative, as a cancel would. Otherwise it fills the query with the phrase, the offered entry at
-// chosen and the default date range from the current time.
+// chosen and the default date range from the current time. It counts its runs, the cancelled ones
+// included.
 class FakeSearchDialog final : public ISearchDialogPort
 {
 public:
     bool Run(const std::vector<CUtf8String>& offered, CItemQuery& query, int& list) override
     {
+        ++runs;
         labels = offered;
         if (chosen < 0)
             return false;
@@ -50,7 +53,9 @@
         list = chosen;
         return true;
     }
+    static constexpr int kCancel = -1;
     int chosen = 0;
+    int runs = 0;
     std::string phrase;
     std::vector<CUtf8String> labels;
 };
@@ -68,6 +73,7 @@
         WriteTree(kTree);
         m_services.searchDialog = &m_search;
         MakeFrameWithTree();
+        SubscribeAllFeeds();
     }
 
     std::string Url(const std::string& path) const { return m_server.Url(path); }
@@ -81,12 +87,25 @@
         return titles;
     }
 
+    // Subscribes Alpha in News, Beta and Gamma in Radio, and waits until their items are stored.
+    void SubscribeAllFeeds();
+
+    // Runs the Find command with this answer from the dialog, which must be asked exactly once.
+    // Returns what the command returned.
+    bool Find(int list, const std::string& phrase)
+    {
+        const int runsBefore = m_search.runs;
+        m_search.chosen = list;
+        m_search.phrase = phrase;
+        const bool handled = m_frame->GetCommands().Run(FrameCommandIds::kFind);
+        EXPECT_EQ(m_search.runs, runsBefore + 1) << list << " " << phrase;
+        return handled;
+    }
+
     FakeSearchDialog m_search;
 };
 
-} // namespace
-
-TEST_F(FrameHandlersSearchTest, FindSearchesTheChosenListOfTwo)
+void FrameHandlersSearchTest::SubscribeAllFeeds()
 {
     std::size_t news = 0;
     std::size_t radio = 0;
@@ -102,7 +121,12 @@
     ASSERT_TRUE(Pump([&] { return news == 1 && radio == 2; })) << news << " " << radio;
     // The refresh pass fetches what the imports added.
     ASSERT_TRUE(PumpUntilIdle());
-
+}
+
+} // namespace
+
+TEST_F(FrameHandlersSearchTest, FindSearchesTheChosenListOfTwo)
+{
     const struct
     {
         int list;
@@ -111,13 +135,14 @@
     } cases[] = {
         {0, "Alpha", {"Alpha 0", "Alpha 1"}},
         {1, "Beta", {"Beta 0", "Beta 1"}},
+        {1, "Gamma", {"Gamma 0", "Gamma 1"}},
+        // One phrase over each list in turn: back to the first, then the second again.
+        {0, "1", {"Alpha 1"}},
         {1, "1", {"Beta 1", "Gamma 1"}},
     };
     for (const auto& test : cases)
     {
-        m_search.chosen = test.list;
-        m_search.phrase = test.phrase;
-        ASSERT_TRUE(m_frame->GetCommands().Run(FrameCommandIds::kFind));
+        ASSERT_TRUE(Find(test.list, test.phrase)) << test.phrase;
         EXPECT_EQ(RowTitles(), test.rows) << test.phrase;
         EXPECT_EQ(m_frame->GetListMode(), kListModeSearch);
         // The query's list is the chosen list's database file, although the dialog was offered the
@@ -126,20 +151,54 @@
     }
     ASSERT_EQ(m_search.labels.size(), 2u);
     EXPECT_STREQ(m_search.labels[0].GetString(), "News");
+    EXPECT_STREQ(m_search.labels[1].GetString(), "Radio");
     EXPECT_TRUE(m_messages.Texts().empty());
-
-    // Alpha is not in the second list; an empty phrase is refused; a cancelled dialog keeps the rows.
-    m_search.chosen = 1;
-    m_search.phrase = "Alpha";
-    m_frame->GetCommands().Run(FrameCommandIds::kFind);
-    m_search.phrase.clear();
-    m_frame->GetCommands().Run(FrameCommandIds::kFind);
-    ASSERT_EQ(m_messages.Texts().size(), 2u);
-    EXPECT_EQ(m_messages.Texts()[0], FormatResourceString(kIdsSearchNoResult, "Alpha").GetString());
-    EXPECT_EQ(m_messages.Texts()[1], LoadResourceString(kIdsSearchPhraseEmpty).GetString());
-    m_search.chosen = -1;
-    m_frame->GetCommands().Run(FrameCommandIds::kFind);
-    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Beta 1", "Gamma 1"}));
+}
+
+TEST_F(FrameHandlersSearchTest, ARefusedFindSaysWhyAndKeepsTheRows)
+{
+    // The missing phrase is in the other list only.
+    const struct
+    {
+        int list;
+        const char* shown;
+        const char* missing;
+    } cases[] = {{0, "Alpha", "Beta"}, {1, "Beta", "Alpha"}};
+    std::size_t told = 0;
+    for (const auto& test : cases)
+    {
+        ASSERT_TRUE(Find(test.list, test.shown)) << test.shown;
+        const std::vector<std::string> rows = RowTitles();
+        ASSERT_EQ(rows.size(), 2u) << test.shown;
+
+        Find(test.list, test.missing);
+        ASSERT_EQ(m_messages.Texts().size(), told + 1) << test.missing;
+        EXPECT_EQ(m_messages.Texts()[told], FormatResourceString(kIdsSearchNoResult, test.missing).GetString());
+        EXPECT_EQ(RowTitles(), rows) << test.missing;
+
+        Find(test.list, "");
+        ASSERT_EQ(m_messages.Texts().size(), told + 2) << test.list;
+        EXPECT_EQ(m_messages.Texts()[told + 1], LoadResourceString(kIdsSearchPhraseEmpty).GetString());
+        EXPECT_EQ(RowTitles(), rows) << test.list;
+        told += 2;
+    }
+}
+
+TEST_F(FrameHandlersSearchTest, FindSearchesAgainAfterRefusalsAndACancel)
+{
+    const std::vector<std::string> shown{"Beta 1", "Gamma 1"};
+    ASSERT_TRUE(Find(1, "1"));
+    ASSERT_EQ(RowTitles(), shown);
+    Find(1, "Alpha");
+    Find(1, "");
+    EXPECT_EQ(m_messages.Texts().size(), 2u);
+    Find(FakeSearchDialog::kCancel, "");
+    EXPECT_EQ(RowTitles(), shown);
+
+    ASSERT_TRUE(Find(0, "Alpha"));
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Alpha 0", "Alpha 1"}));
+    EXPECT_EQ(m_frame->GetListMode(), kListModeSearch);
+    EXPECT_STREQ(m_frame->GetItemQuery().list.GetString(), "default.mdb");
 }
 
 TEST(SearchDialogDatesTest, TheFirstRangeIsTheLastFourteenDays)
